Minimising the window leaves the game audible. HandleMessage reacts to Play, Pause and Stop but does nothing for Window_Minimize or Window_Restored, so music and effects carry on behind a window the player has put away. Sounds that live components are playing should fall silent when the window is minimised and continue from the same position when it is restored, unless the game itself is paused by then. Music and looping sounds requested in the meantime should begin once the window is back. Other one-shots requested in the meantime should be dropped, so they don't all go off together on return.

HandleMessage has three branches: Play, Pause and Stop. MessageType also has Window_Minimize and Window_Restored, but neither matches a branch, so the audio system ignores them and every channel stays as it was. I infer that the window handling broadcasts both messages to all systems, as it would any engine message. Whether each minimise is always followed by a Window_Restored still has to be checked on the sending side, because the silence ends only with that message.

The existing pause logic is the natural model. On Pause, each live component whose channel is audible gets paused and its heldByPause_ entry is set. On Play, those entries are cleared, and a channel is resumed only if its component is alive and still the occupant that started it. A minimised window needs the same pair of operations: silence only what is being heard, and later resume only what was silenced.

The cheapest approach would be to treat Window_Minimize as Pause and Window_Restored as Play, sharing heldByPause_. That breaks as soon as the two overlap. If the player pauses the game and then minimises, restoring the window would resume the game's sounds while the game is still paused. Checking gamePaused on restore helps, but then a menu click that was sounding during the pause would stay stuck until Play. The two reasons for silence therefore need separate records.

I keep the second record in a file-local struct holding a minimised flag and one held flag per pool slot. A class member would be tidier, but it means changing the class declaration, and this work can stay inside the implementation. There is precedent next to it: audioSettings is also process-wide and is reset in the constructor. The program has one core, and so one audio system, at a time. Resetting windowHold beside audioSettings stops a rebuilt system from inheriting a minimised state.

With two records, a channel should belong to at most one of them, and ownership has to move when the other reason appears. If Pause arrives while the window holds a slot, the channel is already paused, so the current test for an audible channel would skip it, and a later restore would resume it in the middle of a paused game. The Pause branch therefore hands such a slot over to heldByPause_ first. It does this before the IsAlive check, so a component that is switched off at that moment is handed over as well.

Play needs the opposite transfer. If the game resumes while the window is still minimised, a channel held by the pause must not become audible yet. In that case the window takes over the hold instead of SetPaused being called with false. The liveness and generation checks stay in front of the transfer, so a slot that has been reused is not picked up.

Take music that is playing when Window_Minimize, Pause, Window_Restored and Play arrive in that order. At present the minimise does nothing, Pause silences the channel, the restore does nothing and Play resumes it, so the music is heard between the minimise and the pause. With the new branches, the minimise pauses the channel and sets the window's flag. Pause then clears that flag and sets heldByPause_. The restore finds no window hold for the slot and leaves it silent, and Play resumes it.

Step has to know about the second hold too, because it treats a paused channel as finished unless the slot is held. For a started sound it computes IsPlaying as held ? live : !paused. For a channel silenced by the window, held is false, live is true and paused is true, so the present expression gives false. The request would be dropped on the first update after minimising, and started would be cleared. With held || windowHeld in the condition, the same values give true, and the request survives until the sound really ends.

The other exits from Step must clear the window's flag along with held: a slot whose generation has moved on, a withdrawn request, and a sound that has ended. Otherwise a restore could resume a channel whose request was withdrawn while the window was away. Stop clears all window holds too, but it leaves the minimised flag alone, because stopping a scene doesn't bring the window back.

New requests made while minimised are the less obvious part. I don't know whether the loop keeps updating behind a minimised window, so Step has to be correct if it does. At present every start ends with SetPaused(component.channel, false), which would make a new sound audible. For music and loops, I leave the channel paused right after PlayPaused, with its volume already set, and mark it as held by the window. It then begins at its first sample on restore.

Applying that to every sound would be wrong. If thirty shots are fired while the window is away, thirty channels would wait at their first sample and all go off at once on restore, and they would occupy channels until then. A non-looping, non-BGM request made while minimised is therefore cleared without starting. The component sees IsPlaying go false, just as it does when a sound has ended. A one-shot that was already playing when the window was minimised is different: it is held and finishes after the restore.

Playing silently at volume 0 would avoid both the burst and the second hold, but music would move on unheard. AudioComponent also applies EffectiveVolume straight to the channel from its own volume setter, which would break the silence. Pausing doesn't have that problem, because volume and paused state are independent in the backend, and Rewind is specified to keep the paused state.

The step of checking whether a channel is audible and pausing it if so already exists twice, in Pause and in the withdrawal path, and minimising needs it a third time. I put it in one small helper that reports whether it paused anything, so the callers that record a hold can use the result directly. An ended or empty channel returns false from GetPaused, so it is never recorded as held. A repeated Window_Minimize finds those channels already paused and keeps their flags, and a Window_Restored without an earlier minimise finds no flags set and does nothing.

Tests with a fake backend should cover a playing sound that is paused on minimise, keeps IsPlaying through an update and resumes on restore. They should also run the overlapping order above, plus Play arriving while minimised, and check that nothing is audible until both reasons are gone. Further cases are a looping request made while minimised that is heard only after the restore, a plain one-shot that never reaches a channel, and a request withdrawn while minimised that stays silent afterwards.

@@ -10,6 +10,31 @@
 
 AudioSettings audioSettings;
 
+namespace {
+
+// The silence behind a minimised window, kept apart from the game's own pause because
+// either can begin or end while the other lasts. A silenced channel is held by one of
+// the two at a time. Process-wide like the settings, and reset with them: one audio
+// system exists at a time.
+struct WindowHold {
+  // Between "Window_Minimize" and "Window_Restored".
+  bool minimised = false;
+  // Per slot: the channel is silent only because the window is minimised.
+  std::array<bool, AudioSystem::kPoolSize> held{};
+};
+WindowHold windowHold;
+
+// Pauses a channel that is being heard. False, with nothing done, when it is already
+// paused or its sound has ended.
+bool PauseIfHeard(Platform::Sound& sound, Platform::ChannelHandle channel) {
+  bool paused = true;
+  if (!sound.GetPaused(channel, paused) || paused) return false;
+  sound.SetPaused(channel, true);
+  return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Core& core) : AudioSystem(core, Platform::CreateSdlSound()) {}
 
 AudioSystem::AudioSystem(Core& core, std::unique_ptr<Platform::Sound> sound)
@@ -19,6 +44,7 @@
   for (AudioComponent& component : pool_) component.audioNames = names;
 
   audioSettings = AudioSettings{};
+  windowHold = WindowHold{};
   RegisterSlider(
       "BGMVolume",
       [](float volume) {
@@ -99,22 +125,49 @@
       heldByPause_[i] = false;
       AudioComponent& component = pool_[i];
       if (component.IsAlive() && startedGeneration_[i] == component.Generation()) {
+        if (windowHold.minimised) {
+          // Still not to be heard: the window takes the hold over.
+          windowHold.held[i] = true;
+        } else {
+          sound_->SetPaused(component.channel, false);
+        }
+      }
+    }
+  } else if (message.Is(MessageType::Pause)) {
+    for (uint32_t i = 0; i < kPoolSize; ++i) {
+      AudioComponent& component = pool_[i];
+      if (windowHold.held[i]) {
+        // Silent already: the pause takes the hold over, so restoring the window does
+        // not resume the sound in a paused game.
+        windowHold.held[i] = false;
+        heldByPause_[i] = true;
+        continue;
+      }
+      if (!component.IsAlive()) continue;
+      if (PauseIfHeard(*sound_, component.channel)) heldByPause_[i] = true;
+    }
+  } else if (message.Is(MessageType::Window_Minimize)) {
+    windowHold.minimised = true;
+    for (uint32_t i = 0; i < kPoolSize; ++i) {
+      AudioComponent& component = pool_[i];
+      if (!component.IsAlive()) continue;
+      if (PauseIfHeard(*sound_, component.channel)) windowHold.held[i] = true;
+    }
+  } else if (message.Is(MessageType::Window_Restored)) {
+    windowHold.minimised = false;
+    for (uint32_t i = 0; i < kPoolSize; ++i) {
+      if (!windowHold.held[i]) continue;
+      windowHold.held[i] = false;
+      AudioComponent& component = pool_[i];
+      if (component.IsAlive() && startedGeneration_[i] == component.Generation()) {
         sound_->SetPaused(component.channel, false);
       }
     }
-  } else if (message.Is(MessageType::Pause)) {
-    for (uint32_t i = 0; i < kPoolSize; ++i) {
-      AudioComponent& component = pool_[i];
-      if (!component.IsAlive()) continue;
-      bool paused = true;
-      if (sound_->GetPaused(component.channel, paused) && !paused) {
-        sound_->SetPaused(component.channel, true);
-        heldByPause_[i] = true;
-      }
-    }
   } else if (message.Is(MessageType::Stop)) {
+    // The window may well stay minimised across a scene change; only the holds go.
     started_.fill(false);
     heldByPause_.fill(false);
+    windowHold.held.fill(false);
   }
 }
 
@@ -130,40 +183,50 @@
 void AudioSystem::Step(uint32_t slot, AudioComponent& component) {
   bool& started = started_[slot];
   bool& held = heldByPause_[slot];
+  bool& windowHeld = windowHold.held[slot];
   // The slot was freed and handed out again since its sound started: the new
   // occupant has not started anything.
   if (started && startedGeneration_[slot] != component.Generation()) {
     started = false;
     held = false;
+    windowHeld = false;
   }
 
   if (!component.IsPlaying) {
     if (started) {
       // Withdrawn: hold the channel silent where it is.
-      bool paused = true;
-      if (sound_->GetPaused(component.channel, paused) && !paused) sound_->SetPaused(component.channel, true);
+      PauseIfHeard(*sound_, component.channel);
       started = false;
       held = false;
+      windowHeld = false;
     }
     return;
   }
 
   if (started) {
     // An ended channel answers nothing, which leaves `paused` set and ends the request.
-    // A channel paused with the game is still playing.
+    // A channel paused with the game or by a minimised window is still playing.
     bool paused = true;
     const bool live = sound_->GetPaused(component.channel, paused);
-    component.IsPlaying = held ? live : !paused;
+    component.IsPlaying = held || windowHeld ? live : !paused;
     if (!component.IsPlaying) {
       // Forget the old channel now, so a request raised right after the end (a
       // behaviour that polls IsPlaying and plays the next sound) starts next update.
       started = false;
       held = false;
+      windowHeld = false;
       return;
     }
     if (component.IsBGM ? audioSettings.bgmChanged : audioSettings.sfxChanged) {
       sound_->SetVolume(component.channel, component.EffectiveVolume());
     }
+    return;
+  }
+
+  if (windowHold.minimised && !component.IsLooping && !component.IsBGM) {
+    // An effect nobody can hear is over at once. Kept waiting, every effect of the
+    // minimised time would sound together when the window comes back.
+    component.IsPlaying = false;
     return;
   }
 
@@ -172,7 +235,9 @@
   component.channel = sound_->PlayPaused(sound);
   // The volume goes on before the channel is heard.
   sound_->SetVolume(component.channel, component.EffectiveVolume());
-  sound_->SetPaused(component.channel, false);
+  // Music and loops wait at their first sample until the window is back.
+  windowHeld = windowHold.minimised;
+  if (!windowHeld) sound_->SetPaused(component.channel, false);
   started = true;
   startedGeneration_[slot] = component.Generation();
 }
